In the counter workbook export, the silver heading format and the green cell format are spelled out separately, although they differ only in fill colour. The tester and DUT lines also repeat the same label, colon and name composition. Each shared rule should be stated once, so that a later change to the table's look or the name lines cannot miss one copy. The exported workbook must stay the same.

The export builds two formats for the table, `heading` and `cell`. Each one comes from `book.addFormat()` and then gets a thin border, a solid fill and a pattern foreground colour. The only difference between the two runs of calls is the last argument, `kCounterDlgHeadingFill` or `kCounterDlgCellFill`. A reader has to compare both runs to learn that, and a maintainer who changes the border must remember to do it twice. The tester and DUT lines have the same weakness on a smaller scale: both write to column 0 the language text of a key, a colon and a name, and they differ in row, key and name.

I want each rule to have one home inside the export. A local lambda, `addTableFormat`, takes the fill colour and returns the finished format. A second one, `writeName`, takes the row, the label key and the name. Both need objects that the export already has at hand: the book for the first, the sheet and the engine host for the second. Capturing them keeps the parameters down to what really varies. File-level functions would also work, but they would need the book or the sheet passed in and would sit away from their only use. The `title` format stays outside the helper, because it sets an alignment and a font and has no border or fill. Reusing one format object and recolouring it between rows is not an option, because the book owns the format and a cell only refers to it, so the later colour would probably apply to the whole table.

The order of calls matters a little. The book keeps its formats in a list and probably numbers them in the order they are added, so I keep `title` first, then `heading`, then `cell`. Likewise the tester line is still written before the DUT line, so any numbering of the sheet's strings should not move either. Both lambdas run immediately where they are needed, and nothing stores them, so capturing by reference is safe.

Two inputs show that the result holds. For `kCounterDlgHeadingFill`, the present lines give a format with `BorderThin`, `FillSolid` and that colour; `addTableFormat(kCounterDlgHeadingFill)` makes the same three settings on a new format. For the tester line, take the default `TesterName` of "New Tester" and an engine host with no language texts installed, where a key stands for its own text. The present lines write "Reserved_Tester_Name:New Tester" at `kCounterDlgSheetTesterRow`, column 0, and `writeName` composes and writes the same string there. An empty name still leaves the label followed by the colon.

No caller has to change, since both helpers are local and the dialog's interface is untouched. A test of the export should pin down the two name lines with distinct tester and DUT names, so that swapped arguments would show. It should also check that a heading cell and a body cell both have the border and solid fill but different colours.

@@ -217,14 +217,16 @@
     XlsFormat *title = book.addFormat();
     title->setAlignH(XlsFormat::AlignHLeft);
     title->setFont(titleFont);
-    XlsFormat *heading = book.addFormat();
-    heading->setBorder(XlsFormat::BorderThin);
-    heading->setFillPattern(XlsFormat::FillSolid);
-    heading->setPatternForegroundColor(kCounterDlgHeadingFill);
-    XlsFormat *cell = book.addFormat();
-    cell->setBorder(XlsFormat::BorderThin);
-    cell->setFillPattern(XlsFormat::FillSolid);
-    cell->setPatternForegroundColor(kCounterDlgCellFill);
+    // The table's headings and cells share one look and differ only in the fill colour.
+    const auto addTableFormat = [&](std::uint8_t fillColour) {
+        XlsFormat *format = book.addFormat();
+        format->setBorder(XlsFormat::BorderThin);
+        format->setFillPattern(XlsFormat::FillSolid);
+        format->setPatternForegroundColor(fillColour);
+        return format;
+    };
+    XlsFormat *heading = addTableFormat(kCounterDlgHeadingFill);
+    XlsFormat *cell = addTableFormat(kCounterDlgCellFill);
 
     XlsSheet *sheet = book.addSheet(QStringLiteral("Counter"));
     // One column more than the grid has, from B on: the row headings and the counters.
@@ -235,10 +237,12 @@
                     QStringLiteral("            Corvane Technologies : Tavrix-IGMP-TQ Counter Report"),
                     title);
     const EngineHost &host = EngineHost::instance();
-    sheet->writeStr(kCounterDlgSheetTesterRow, 0,
-                    host.text(QStringLiteral("Reserved_Tester_Name")) + u':' + dialog.TesterName);
-    sheet->writeStr(kCounterDlgSheetDutRow, 0,
-                    host.text(QStringLiteral("Reserved_DUT_Name")) + u':' + dialog.DutName);
+    // A name line is the label in the current language, a colon and the name, in the first column.
+    const auto writeName = [&](int row, const QString &labelKey, const QString &name) {
+        sheet->writeStr(row, 0, host.text(labelKey) + u':' + name);
+    };
+    writeName(kCounterDlgSheetTesterRow, QStringLiteral("Reserved_Tester_Name"), dialog.TesterName);
+    writeName(kCounterDlgSheetDutRow, QStringLiteral("Reserved_DUT_Name"), dialog.DutName);
     // The time goes in the table's last column: with 3 grid columns the table spans sheet columns
     // B to E, so the time lands in E9.
     sheet->writeStr(kCounterDlgSheetTimeRow, kCounterDlgSheetTableColumn + columns,
